The RemovalDuringDelivery test checks only a listener that removes itself or a later one, and only through RemoveListener. Please extend it to a listener that removes one already called, and to removal from a single kind by RemoveListenerFromType, for the caller itself and for a later listener. It should also pin what another kind delivers afterwards, because game code may remove listeners in these ways while an event is being delivered.

The RemovalDuringDelivery table has two rows, told apart by the flag byItself. In both of them m_a does the removing and the call is RemoveListener, so the flag can only choose between &m_a and &m_c as the target. The listeners are registered on kind 4 alone. The test therefore cannot express a removal started further along the walk, and it cannot tell a removal from one kind apart from a removal from every kind.

A second flag for the method and a third for the remover would make the lambda a small decision tree that the reader has to evaluate for each row. I prefer that each row carries the listener that removes and a std::function that performs the removal, since std::function is already the type of m_onEvent. The loop then only attaches the row's removal to its remover. Capturing by reference is safe here, because m_events is read when the function is called, and by then it points to the fresh manager that the loop has just created.

Each listener also needs an entry on a second kind, so I register all three on kinds 4 and 5, and each row gets a third expected log for kind 5. Take a row where m_a calls RemoveListenerFromType(4, &m_c) while it handles kind 4. The first and second posts of kind 4 both give "a 4/0", "b 4/0", exactly as RemoveListener(&m_c) does in the present row for a later listener. With kind 4 as the only registration, those two removals look the same. A post of kind 5 separates them: it gives "a 5/0", "b 5/0", "c 5/0" after the removal from one kind, but only "a 5/0", "b 5/0" after RemoveListener.

The other new situation is m_b removing m_a, which has already been called. The first post must still log all three listeners, because a's line is written before b runs and the walk has to continue to c. The second post logs only "b 4/0", "c 4/0", and kind 5 likewise reaches only b and c. This fits the manager's design, in which removal only nulls an entry and erasure waits for a later frame, so the walk standing on b's entry is not disturbed. IEventManager also promises that removal is safe during delivery, even for the listener being called.

The action must be cleared on whichever listener did the removing, not always on m_a. Otherwise m_b would keep a lambda that refers to its row and would run it again in the second post. Clearing it before the second post also means that the kind 5 post only observes and removes nothing. The expectations of the two present rows for kind 4 stay as they are, and those rows gain only their kind 5 log. No change to the manager is needed, since these cases follow from what it already promises.

@@ -153,29 +153,43 @@
 }
 
 // When a listener removes itself during delivery, the walk still goes on to b and c. When it
-// removes c, which has not been reached yet, c is skipped in the same post.
+// removes c, which has not been reached yet, c is skipped in the same post. When b removes a, which
+// was already called, the walk still goes on to c. Removal from kind 4 alone leaves kind 5 complete.
 TEST_F(EventManagerTest, RemovalDuringDelivery) {
   struct Case {
     const char* name;
-    bool byItself;  // else a removes c, which comes later in the walk
+    Listener* remover;  // runs remove while it handles the first post
+    std::function<void()> remove;
     Log firstPost;
     Log secondPost;
+    Log otherKind;  // what kind 5 delivers afterwards
   };
   const Case cases[] = {
-      {"itself", true, {"a 4/0", "b 4/0", "c 4/0"}, {"b 4/0", "c 4/0"}},
-      {"a later one", false, {"a 4/0", "b 4/0"}, {"a 4/0", "b 4/0"}},
+      {"itself", &m_a, [&] { m_events->RemoveListener(&m_a); },
+       {"a 4/0", "b 4/0", "c 4/0"}, {"b 4/0", "c 4/0"}, {"b 5/0", "c 5/0"}},
+      {"a later one", &m_a, [&] { m_events->RemoveListener(&m_c); },
+       {"a 4/0", "b 4/0"}, {"a 4/0", "b 4/0"}, {"a 5/0", "b 5/0"}},
+      {"an earlier one", &m_b, [&] { m_events->RemoveListener(&m_a); },
+       {"a 4/0", "b 4/0", "c 4/0"}, {"b 4/0", "c 4/0"}, {"b 5/0", "c 5/0"}},
+      {"itself from one kind", &m_a, [&] { m_events->RemoveListenerFromType(4, &m_a); },
+       {"a 4/0", "b 4/0", "c 4/0"}, {"b 4/0", "c 4/0"}, {"a 5/0", "b 5/0", "c 5/0"}},
+      {"a later one from one kind", &m_a, [&] { m_events->RemoveListenerFromType(4, &m_c); },
+       {"a 4/0", "b 4/0"}, {"a 4/0", "b 4/0"}, {"a 5/0", "b 5/0", "c 5/0"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Qel::EventManager::DestroyInstance();
     m_events = Qel::EventManager::GetInstance();
-    for (Listener* listener : {&m_a, &m_b, &m_c}) m_events->AddListener(4, listener);
+    for (int kind : {4, 5}) {
+      for (Listener* listener : {&m_a, &m_b, &m_c}) m_events->AddListener(kind, listener);
+    }
     // The lambda captures the case by reference, and it is cleared before the second post so that
     // only the first post removes anything.
-    m_a.m_onEvent = [&](int, int) { m_events->RemoveListener(test.byItself ? &m_a : &m_c); };
+    test.remover->m_onEvent = [&](int, int) { test.remove(); };
     EXPECT_EQ(Post(4), test.firstPost);
-    m_a.m_onEvent = nullptr;
+    test.remover->m_onEvent = nullptr;
     EXPECT_EQ(Post(4), test.secondPost);
+    EXPECT_EQ(Post(5), test.otherKind);
   }
 }
 
